Duplicating an image loses part of the source's current state. Edits still waiting for the deferred write are missing from the duplicate, because its rows are copied from the database. A mask or background that is linked but switched off is not taken over, and neither is the folder link.

A duplicate should carry the waiting edits, keep switched-off mask and background links switched off, and sit in the source's folder. Links that are on should behave as today. If the waiting edits cannot be written, duplicating should fail like any other database failure: an empty reference and a flagged stop event.

Duplicating copies the source inside the database: the opening comment says that every per-image row is copied in one transaction, and that the auxiliary ladder, the links and the match follow. So the duplicate can only be as current as the stored rows. Edit settings such as crop, colour correction, chroma key and rotation do not always reach those rows at once. `ImageEdits` keeps them in `m_editState` and writes them later, and `PendingImageEditCount()` tells how many are waiting.

The first `try` block opens its `sql::Transaction` straight away and then reads the source's `Number`. Nothing before the transaction looks at the waiting edits. Suppose the stored rotation is 0 and the user has just turned the image by 50 tenths of a degree, with that edit still waiting. The source probably shows 50 from its cached record, but the row that gets copied still says 0, so the duplicate starts at 0. With the waiting edits written first, the row says 50 and the duplicate gets 50.

The second loss is in `CopyDuplicateLinks`. It asks `IsImageMaskOn(sourceId)` and calls `SetImageMask` only when the answer is true, and it treats the background the same way. The link and its switch are separate things in this program, since the image store has both `SetImageMask` and `SetImageMaskOn`. A mask that is linked but switched off therefore fails the test, and its id is never handed to the duplicate. A user who later switches the mask on for the duplicate finds nothing linked. The function also leaves out the folder, so the duplicate of an image in a folder is not put there by this step.

For the waiting edits I call `WriteAllImageEdits()` when the count is above 0, before the transaction opens. The alternative is to replay the source's settings on the duplicate through the edit setters afterwards. That means one call per kind of setting, and those values would probably go back into the deferred queue as edits of the duplicate. Writing first keeps the database copy as the single mechanism and leaves its statements alone.

`WriteAllImageEdits()` writes the waiting edits of other images too, not only those of the source. `FlushDeferredImageEdits()` writes one image per call but takes no image id, so it cannot be aimed at the source. Since these edits are due to be written anyway, writing them somewhat earlier is acceptable. When nothing is waiting, the call is skipped.

The write belongs inside the first `try` but outside the transaction. Inside the `try`, a failure leads to `stop(true)` and an empty `QString`, which is what callers already get when the database part fails. Outside the transaction, a later failure of the copy does not roll back edits that the user made to existing images. The comment in the catch block says that whatever failed was rolled back, and that is no longer the full story, so it has to say that edits written beforehand stay written.

For the links I read the id and the switch together into a small `ImageLink` value, one for the mask and one for the background. Its `ShouldCopy()` is true when the link is on or when the id is not empty. The first half preserves a case that the present comment states on purpose: a mask that is on but unset gives the duplicate the empty mask. The second half adds the link that is off but set. A link that is both off and unset still causes no setter call.

Setting a mask probably also switches it on, which would be wrong for a source that has it off. So after `SetImageMask` I call `SetImageMaskOn(imageId, false)` when the source's switch is off, and I do the same for the background. This is right whether or not the setter touches the switch. It does rely on switching off leaving the link in place. The separate `ClearImageMask` and `ClearImageBackground` operations suggest that it does, but this still has to be checked.

Take a source whose mask id is "41" and whose mask is off. Today `IsImageMaskOn` gives false and no mask setter runs, so the duplicate ends up without a mask link. Afterwards `ShouldCopy()` is true because "41" is not empty, `SetImageMask` receives "41", and the switch is then set to off. If the same mask is on, `SetImageMask` receives "41" both today and afterwards, and `SetImageMaskOn` is not called.

The folder link is simpler, because it has no switch. When `IsImageInFolder(sourceId)` is true, the duplicate goes through `SetImageFolder` with the source's `GetImageFolder`. An empty folder id means taking an image out of its folder, so an image without a folder should not reach that setter at all. I do not touch which image is the folder's own image: that belongs to the folder and names one image, so the source keeps it.

Listeners will notice the additional setter calls. The function's comment already says that the setters raise their own events, so a switched-off link or a folder link now probably produces such events for the duplicate. They come at the point where the events of switched-on links come today. A throwing setter also gets the present treatment: the second `try` flags the stop event and rethrows, and the committed rows stay.

Tests should pin down a duplicate made while a rotation is waiting, and check that it has the new value and that `PendingImageEditCount()` is 0 afterwards. For the mask and the background, they should cover all four combinations of on or off and set or unset, checking both the id and the switch. Further cases are a source in a folder, a source without one, and a failing write of the waiting edits, which must give an empty reference and a stop event with `failed` set to 1.

@@ -1,8 +1,10 @@
 // Duplicating an image: a copy right after the source in its type's
 // numbering, with a new key and global id and the duplicate mark, and every
 // per-image row (bitmaps, mask settings, chroma key, faces) copied in one
-// transaction; then the auxiliary ladder, the links and the match. The
-// import events bracket every call; the stop event is flagged on failure.
+// transaction; then the links (mask, background and folder), the auxiliary
+// ladder and the match. Edits still waiting for the deferred write are
+// written first, so that the copied rows hold them. The import events
+// bracket every call; the stop event is flagged on failure.
 #include "base/archive/Base64.h"
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
@@ -11,6 +13,7 @@
 #include "document/images/edits/GuidText.h"
 #include "document/images/ImageEvents.h"
 #include "document/images/edits/ImageEdits.h"
+#include "document/images/records/ImageRecords.h"
 #include "document/sql/StatementCache.h"
 #include "document/sql/StoreSql.h"
 
@@ -39,6 +42,31 @@
 // The failure of the database part; answered as an empty reference.
 struct DuplicateFailed {};
 
+// A mask or background link of an image: the linked id, empty when unset,
+// and the switch that turns the link on and off without dropping it.
+struct ImageLink {
+    QString LinkedId;
+    bool IsOn = false;
+
+    // A link that is on is copied even when unset; one that is off only when
+    // it names something that can be switched on later.
+    bool ShouldCopy() const { return IsOn || !LinkedId.isEmpty(); }
+};
+
+ImageLink ReadMaskLink(ImageOps& images, ImageRecords& records, const QString& imageId) {
+    ImageLink link;
+    link.LinkedId = records.GetImageMask(imageId);
+    link.IsOn = images.IsImageMaskOn(imageId);
+    return link;
+}
+
+ImageLink ReadBackgroundLink(ImageOps& images, ImageRecords& records, const QString& imageId) {
+    ImageLink link;
+    link.LinkedId = records.GetImageBackground(imageId);
+    link.IsOn = images.IsImageBackgroundOn(imageId);
+    return link;
+}
+
 } // namespace
 
 QString ImageEdits::DuplicateImage(const QString& sourceId, bool copyDetails) {
@@ -54,6 +82,12 @@
 
     QString imageId;
     try {
+        // The rows are copied within the database, which does not hold the
+        // waiting edits yet. They are written outside the transaction: a
+        // failed copy must not take them back.
+        if (PendingImageEditCount() > 0)
+            WriteAllImageEdits();
+
         sql::Transaction transaction(m_statements->Connection());
         auto number = m_statements->Prepare("SELECT @number:=Number FROM Images WHERE ImageID=?");
         number->BindValue(0, IdOrNull(sourceId));
@@ -86,7 +120,8 @@
         }
         transaction.Commit();
     } catch (...) {
-        // Whatever failed, the guard rolled the transaction back.
+        // Whatever failed, the guard rolled back a transaction that was open;
+        // waiting edits written before it stay written.
         stop(true);
         return QString();
     }
@@ -136,10 +171,25 @@
 }
 
 // The links go through their setters, which raise their own events. A mask
-// that is on but unset gives the duplicate the empty mask.
+// that is on but unset gives the duplicate the empty mask; a mask or
+// background that is set but off is linked and left off. The duplicate joins
+// the source's folder, whose own image stays as it is.
 void ImageEdits::CopyDuplicateLinks(const QString& sourceId, const QString& imageId) {
-    if (m_images.IsImageMaskOn(sourceId))
-        m_images.SetImageMask(imageId, m_records.GetImageMask(sourceId));
-    if (m_images.IsImageBackgroundOn(sourceId))
-        m_images.SetImageBackground(imageId, m_records.GetImageBackground(sourceId));
+    const ImageLink mask = ReadMaskLink(m_images, m_records, sourceId);
+    if (mask.ShouldCopy()) {
+        m_images.SetImageMask(imageId, mask.LinkedId);
+        // Setting the link may switch it on.
+        if (!mask.IsOn)
+            m_images.SetImageMaskOn(imageId, false);
+    }
+
+    const ImageLink background = ReadBackgroundLink(m_images, m_records, sourceId);
+    if (background.ShouldCopy()) {
+        m_images.SetImageBackground(imageId, background.LinkedId);
+        if (!background.IsOn)
+            m_images.SetImageBackgroundOn(imageId, false);
+    }
+
+    if (m_images.IsImageInFolder(sourceId))
+        m_images.SetImageFolder(imageId, GetImageFolder(sourceId));
 }
